The asynchronous-stage tests mostly prove which map id async_load names while an event runs, not what a handler could read from that map. For posted results and for a transfer in progress, the stage could hand over an emptied or wrongly filled map and the tests would still pass. The tests should also check the entries a handler reads in those two cases, including when two instances handle the same event and when a handler posts a further result. The existing check of the failed buffer load's result must stay at least as strict.

The asynchronous stage exists so that a game handler can read a result map through async_load while its event runs. The test with two posted events compares log lines that end in the map id, then checks that both maps are gone. It never looks inside either map, so the part a game actually uses goes untested there.

The progress test is looser still. It requires two log lines that start with "Async62 100001 map " and one request still pending. The id after that prefix is free, and nothing checks the request id, the URL or the byte counts that the handler receives.

Only the buffer-load test looks at entries, and it does so with local machinery: a static std::map named s_seen, cleared by hand and filled by an action that copies the map named by async_load. Its comment says the static is needed because the action is a captureless lambda. That is a property of how the lambda is written, not of the action table, because Actions() holds std::function<void(CInstance*)> and so accepts a lambda with captures.

The copying therefore belongs in the fixture. RecordResults(code) installs an action that captures this and appends a SeenResult to seen, holding the id async_load gives and a copy of that map's entries. Any test can then ask what its handlers read, in the order they ran, without a static that outlives the test. The game's TearDown clears Actions(), so the captured fixture pointer does not stay behind for the next test.

The copy has to be taken inside the handler, since the stage destroys the map right after the event. Reading the fake table after Run_AsyncStage would be simpler, because the fake keeps the text of destroyed maps, but it would hide a stage that destroys a map too early. For that reason the action copies entries only when maps.Alive(id) is true and records an empty set otherwise. A comparison with non-empty entries then also proves that the map was alive during the event.

I considered putting the entries into the log line itself, but LogEvent lives in the shared step header and writes the line for every asynchronous event in the step tests. Changing its text would break exact comparisons such as "Async72 100001 map " followed by the id. A separate record beside the log leaves those lines as they are.

Take the posted pair, where first holds n = "1" and is raised as 72, and second holds n = "2" and is raised as 63. Suppose the stage emptied each map before raising its event. The log would still show the right numbers and ids, both maps would still be destroyed afterwards, and the present checks would pass. With recording, seen[0].entries would be empty instead of {"n": "1"}, and the test would fail at that line.

The existing posted test still only has one instance, so it cannot tell whether the map survives the first handler. A second instance created before the stage covers that: one posted event 63 must give two records, both naming the posted map and both holding n = "1". Only after the stage may the map be gone.

The other case worth pinning down is a handler that posts a result of its own. The request list is documented to make records created during a walk wait for the next one, and the second map has to survive that wait. To express this, RecordResults takes an optional follow-up that runs after the copy. The handler of 72 uses it to make a map with n = "2" and post it as 63. After the first run there must be one record, a dead first map and a live second one, and the second run must deliver the second map with its entry.

For the transfer in progress, the progress map is documented to hold id, status 1, url, contentLength and sizeDownloaded. The record starts with a content length of -1 and nothing received, which would be a weak example. I set contentLength to 200 and received to 50 before the first run, and received to 120 before the second. The handler should then read a sizeDownloaded of "50" and then "120", both with a contentLength of "200".

That pair of values separates a fresh map from a stale one. Under the present lines, a stage that raised the first step's figures again in the second step would still give two lines with the right prefix and one pending request. With the entries compared, the second record would show "50" where "120" is expected. The expected id and URL come from the record itself, which is safe to read because a record still in progress stays in the list.

Exact comparison of the progress entries also means that an additional key would fail the test. I accept that, because the five keys are the documented content and the buffer-load test already compares its three entries just as strictly. Numbers come back as text from the fake map table, so these small whole numbers appear as "200", "50" and "120". The maps of both progress events must also be gone once their stages are over.

The buffer-load test keeps its expectation of id, status "0" and error "0" for the missing file, now read from the single record in seen. Its check that one map was destroyed becomes a comparison of maps.destroyed with a list holding just the id the handler read. That still demands exactly one destruction and also says which map it was. I do not make the same comparison for posted results, because each posted record probably brings a header map of its own that is destroyed along with it.

All of this stays in the tests, and the stage needs no change for it. The log comparisons, the checks with Alive and the pending counts that surround these places remain. What the new cases should pin down is that the right entries are readable in each handler run, that a map lasts until the last instance has read it, and that a result posted during a stage arrives intact in the next one.

@@ -31,6 +31,26 @@
     }
     // Make(key, value) returns a map id; Alive and destroyed show whether the stage has freed it.
     FakeMaps maps;
+
+    using Entries = std::map<std::string, std::string>;
+    // What one handler run could read: the id async_load gave and a copy of that map's entries,
+    // empty when the id names no live map.
+    struct SeenResult {
+        int32_t map;
+        Entries entries;
+    };
+    // Makes each run of the handler `code` add what it can read to seen, then call `then` if given.
+    // The entries are copied while the event runs, because the stage destroys the map right
+    // afterwards.
+    void RecordResults(int32_t code, std::function<void()> then = {}) {
+        Actions()[code] = [this, then](CInstance*) {
+            const int32_t id = Variable_InstanceState().async_load;
+            seen.push_back({id, maps.Alive(id) ? maps.maps[static_cast<size_t>(id)] : Entries{}});
+            if (then) then();
+        };
+    }
+    // One entry for each recorded handler run, in the order they ran.
+    std::vector<SeenResult> seen;
 };
 
 // Events are raised in the order they were posted, not by number: 72 was posted first, so its line
@@ -40,11 +60,17 @@
     const int32_t second = maps.Make("n", "2");
     Async_PostEvent(first, 72);
     Async_PostEvent(second, 63);
+    RecordResults(kAsync72);
+    RecordResults(kAsync63);
     // Only the lines written by the stage itself are compared.
     Log().clear();
     Run_AsyncStage();
     EXPECT_EQ(Log(), (std::vector<std::string>{"Async72 100001 map " + std::to_string(first),
                                                "Async63 100001 map " + std::to_string(second)}));
+    // Each handler could read the entry of its own map.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].entries, (Entries{{"n", "1"}}));
+    EXPECT_EQ(seen[1].entries, (Entries{{"n", "2"}}));
     EXPECT_FALSE(maps.Alive(first));
     EXPECT_FALSE(maps.Alive(second));
     // async_load names a map only while its event runs and reads -1 once the stage is done.
@@ -54,6 +80,45 @@
     // posted logs nothing.
     Run_AsyncStage();
     EXPECT_TRUE(Log().empty());
+}
+
+// One event reaches two instances, so its map must outlive the first handler for the second one to
+// read it.
+TEST_F(AsyncStage, EachInstanceReadsThePostedMapBeforeItIsDestroyed) {
+    Room_Current()->CreateInstance(0, 0, 0);
+    const int32_t posted = maps.Make("n", "1");
+    RecordResults(kAsync63);
+    Async_PostEvent(posted, 63);
+    Run_AsyncStage();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenResult& result : seen) {
+        EXPECT_EQ(result.map, posted);
+        EXPECT_EQ(result.entries, (Entries{{"n", "1"}}));
+    }
+    EXPECT_FALSE(maps.Alive(posted));
+}
+
+// The handler of 72 posts a second result from inside the stage. That result waits for the next
+// stage, and its map must stay alive until then.
+TEST_F(AsyncStage, AResultPostedByAHandlerIsReadInTheNextStage) {
+    const int32_t first = maps.Make("n", "1");
+    int32_t second = -1;
+    RecordResults(kAsync72, [this, &second] {
+        second = maps.Make("n", "2");
+        Async_PostEvent(second, 63);
+    });
+    RecordResults(kAsync63);
+    Async_PostEvent(first, 72);
+    Run_AsyncStage();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].map, first);
+    EXPECT_FALSE(maps.Alive(first));
+    EXPECT_TRUE(maps.Alive(second));
+    Run_AsyncStage();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].map, second);
+    EXPECT_EQ(seen[1].entries, (Entries{{"n", "2"}}));
+    EXPECT_FALSE(maps.Alive(second));
 }
 
 TEST_F(AsyncStage, NumbersTheRunnerDoesNotRaiseRaiseNothingButFreeTheirMaps) {
@@ -88,24 +153,19 @@
     RValue_Free(result);
     ASSERT_GE(request, 0);
 
-    // Static because the action is a captureless lambda. It copies the map that async_load names
-    // while the event runs, because the stage destroys that map right afterwards.
-    static std::map<std::string, std::string> s_seen;
-    s_seen.clear();
-    Actions()[kAsync72] = [](CInstance*) {
-        s_seen = FakeMaps::Current()->maps[static_cast<size_t>(Variable_InstanceState().async_load)];
-    };
+    RecordResults(kAsync72);
     Log().clear();
     Run_AsyncStage();
     ASSERT_EQ(Log().size(), 1u);
     // rfind(prefix, 0) == 0 checks that the line starts with the prefix, since the map id in the
     // line is not known in advance.
     EXPECT_EQ(Log()[0].rfind("Async72 100001 map ", 0), 0u) << Log()[0];
+    ASSERT_EQ(seen.size(), 1u);
     // The file does not exist: status 0.
-    EXPECT_EQ(s_seen, (std::map<std::string, std::string>{{"id", std::to_string(request)}, {"status", "0"},
-                                                           {"error", "0"}}));
-    // Only the single result map is destroyed, and the finished load no longer counts as pending.
-    EXPECT_EQ(maps.destroyed.size(), 1u);
+    EXPECT_EQ(seen[0].entries, (Entries{{"id", std::to_string(request)}, {"status", "0"}, {"error", "0"}}));
+    // Only the result map the handler read is destroyed, and the finished load no longer counts as
+    // pending.
+    EXPECT_EQ(maps.destroyed, (std::vector<int32_t>{seen[0].map}));
     EXPECT_EQ(BufferAsync_PendingCount(), 0);
     Buffer_Delete(buffer);
 }
@@ -117,11 +177,24 @@
     // A record whose status is still in progress is raised at every run and is never removed, so
     // two runs give two lines and one request stays pending.
     record->status = ASYNC_STATUS_PROGRESS;
-    Run_AsyncStage();
+    record->contentLength = 200;
+    record->received = 50;
+    RecordResults(kAsync62);
+    Run_AsyncStage();
+    // More data arrives between the two steps.
+    record->received = 120;
     Run_AsyncStage();
     EXPECT_EQ(Log().size(), 2u);
     for (const std::string& line : Log()) EXPECT_EQ(line.rfind("Async62 100001 map ", 0), 0u) << line;
     EXPECT_EQ(Async_PendingCount(), 1);
+    // Each step's map carries the counts of that step and is destroyed after its event.
+    ASSERT_EQ(seen.size(), 2u);
+    const std::string id = std::to_string(record->id);
+    EXPECT_EQ(seen[0].entries, (Entries{{"id", id}, {"status", "1"}, {"url", record->url},
+                                        {"contentLength", "200"}, {"sizeDownloaded", "50"}}));
+    EXPECT_EQ(seen[1].entries, (Entries{{"id", id}, {"status", "1"}, {"url", record->url},
+                                        {"contentLength", "200"}, {"sizeDownloaded", "120"}}));
+    for (const SeenResult& result : seen) EXPECT_FALSE(maps.Alive(result.map)) << result.map;
 }
 
 // The action creates an instance each time event 63 runs, and both events are posted with no map
